The loader tests here load files under their own names, but an archive entry is read from a scratch file and announced under a different name. Check that the status texts show the given name for a loaded tile, a duplicate and an empty file, so users don't see scratch names.

The loader has two entry points. LoadXyzFile takes a path and uses the file's own name in the status texts, while LoadXyzFileAs also takes the name that those texts should show. The second one exists for archive entries, which are read from a scratch file with another name. The checks around both places go through LoadXyzFile, where the file's name and the announced name are always the same. If one status text were built from the path instead of the given name, these checks would still pass.

I want a separate test for the successful load, because it goes through the reading, coordinate and drawing texts and ends with the empty status. The refusals belong at the end of the existing refusal test, because the registry already holds first.xyz there and the final size check then covers them too. Adding a name to the existing table would make each row carry a value that most rows do not need. Two direct calls are easier to read.

With "10,20,7\n" in scratch.xyz and entry.xyz as the name, I expect "Lese entry.xyz (0 MiB) ..." first, then the two "Verarbeite entry.xyz" texts, then an empty text, and one registered tile. With "5,5,5\n", the content I rely on first.xyz having, I expect "entry.xyz bereits geladen" after the reading text. An empty scratch file should end with "Konnte keine XYZ Daten lesen (entry.xyz)". At present no expectation in these places would notice scratch.xyz in any of these texts.

I compare the whole status list, so an extra text with the scratch name fails as well as a wrong one. Take with the "status:" prefix also drops the other events, so progress and preview stay out of the comparison. For the refusals I only require that the outcome is not kLoaded, because the name is what matters here. The registry size must still be 1 afterwards.

@@ -68,6 +68,15 @@
   // With one tile the mosaic's extent is that tile's box, so the mosaic shows the same pixels:
   // column 5 of row 19 is point 5.
   EXPECT_EQ(PixelOf(Core().mosaicImage, 5, 19), Grey(5));
+}
+
+// An archive entry is read from a scratch file whose name the user must not see.
+TEST_F(CoreTest, AFileReadUnderAnotherNameIsAnnouncedByThatName) {
+  EXPECT_EQ(LoadXyzFileAs(Core(), Write("scratch.xyz", "10,20,7\n"), u"entry.xyz"), LoadOutcome::kLoaded);
+  EXPECT_EQ(Recorder::Get().Take("status:"),
+            (Events{"Lese entry.xyz (0 MiB) ...", "Verarbeite entry.xyz: Bestimme Koordinaten",
+                    "Verarbeite entry.xyz: Erstelle Kachel", ""}));
+  EXPECT_EQ(Core().tiles->Size(), 1);
 }
 
 TEST_F(CoreTest, TheSmallestTileAndLaterPointsWinTheirPixel) {
@@ -133,6 +142,13 @@
     if (expected.back().find("Konnte") != std::string::npos) expected.push_back("progress:0");
     EXPECT_EQ(Recorder::Get().Take(), expected);
   }
+  // A file read under another name is refused by that name: first known content, then no content.
+  EXPECT_NE(LoadXyzFileAs(Core(), Write("scratch.xyz", "5,5,5\n"), u"entry.xyz"), LoadOutcome::kLoaded);
+  EXPECT_EQ(Recorder::Get().Take("status:"),
+            (Events{"Lese entry.xyz (0 MiB) ...", "entry.xyz bereits geladen"}));
+  EXPECT_NE(LoadXyzFileAs(Core(), Write("scratch.xyz", ""), u"entry.xyz"), LoadOutcome::kLoaded);
+  EXPECT_EQ(Recorder::Get().Take("status:"),
+            (Events{"Lese entry.xyz (0 MiB) ...", "Konnte keine XYZ Daten lesen (entry.xyz)"}));
   // None of the cases added a record, so only first.xyz remains.
   EXPECT_EQ(Core().tiles->Size(), 1);
 }
